The analytics file has a size cap so that it can never fill a player's disk, and the JSON-lines sink takes that cap as an optional constructor argument. The tests for this sink do not check the cap, so it could stop working unnoticed. Please cover it. A line that would pass the cap should start a fresh file, with the previous one kept under its older name and anything before that dropped. Events from earlier launches should count towards the cap. A file far below the default cap should stay in one piece.

JsonlAnalyticsSink promises two things about its file: each event is written as one line at once, and the file is capped. The first promise has a test, which ends with the remark that the line is in the file before the sink goes away. The second has none. The cap is the constructor's third parameter, maxBytes, with a default of 1024 * 1024 bytes, and RotatingFile does the work behind it. If the sink ignored that argument, or passed on the wrong number, the append check would still succeed, because its expected content is only two short lines.

This matters because a broken cap stays silent for a long time. The file grows by one short line per event, so a player would need thousands of launches before anything looked wrong. A test can reach the same situation in three events if it passes a very small cap, and maxBytes already allows that. Nothing in the sink has to change.

The cap has to relate to the length of a line, so I want events whose lines are all equally long. One count with a single digit does that. For LaunchData with Neko at 1, FormatLine gives {"event":"LaunchData","values":{"Neko":1}}, which is 42 characters, or 43 bytes on disk with the newline. Computing the cap from FormatLine is better than writing a byte count into the test, because the cap then follows the format if the event in the helper ever changes.

I set the cap to two and a half lines, which is 107 bytes in integer arithmetic. Two lines take 86 bytes and fit; a third would make 129 and does not. A cap of exactly 86 would also test whether a file may be filled to the last byte. RotatingFile's description says a write that would take the file over the cap triggers the change, so equality is probably allowed, but that boundary belongs in a test of RotatingFile itself. The spare half line keeps the sink's tests independent of it.

Take counts 1, 2 and 3 sent through one sink with that cap. After the first two, the file should hold both lines and the older name should not exist. After the third, the file should hold only the line for 3, and the older file should hold the lines for 1 and 2. A sink that lost its maxBytes argument would leave all three lines in one file. The existing append check would accept such a sink, while the new expectations fail on it at once.

Sending 4 and 5 as well covers the second change of files. The line for 4 brings the fresh file to 86 bytes, and the line for 5 no longer fits. Now the current file should hold 5 and the older one 3 and 4, while 1 and 2 are gone. This is the part that bounds the total at twice the cap. With a single change of files, a version that appended to the older file instead of replacing it would go unnoticed, so the test needs to go this far.

The other case worth pinning down is a file that outlives the sink. The game probably sends its launch report once per run, so in practice the file fills across launches and not within one. If the size started from zero at each opening, the cap would never take effect for such a player. A loop that builds a new sink for each of the counts 1, 2 and 3 reproduces this: the third sink must find 86 bytes already there and move them aside. If the existing size were ignored, the file would end up with all three lines and no older file.

I also want the opposite check in the existing append test. With the sink's default cap and two short lines, no older file should appear. Without this, a sink that moved its file aside too eagerly would show up in that test only as a content mismatch. One expectation after the content comparison is enough, and the comparison itself stays as it is.

For the older name I call RotatingFile::OlderGeneration and do not spell out the .1 suffix. The suffix is RotatingFile's decision, and repeating it here would tie the analytics tests to a detail they have no interest in. It does mean including RotatingFile.h directly. Analytics.h already brings it in, but a test that names the class should include its header, and the same reasoning applies to cstdint and filesystem for the new code.

I considered driving RotatingFile directly with plain strings. That would test the file class but not whether the sink hands its cap through, which is the gap here. Sending events through the sink and reading both files with ReadLines covers the connection as well. ReadLines returns an empty vector for a file that does not exist, so a missing older file shows up as a clear mismatch against the expected lines.

I leave out an event whose line alone is longer than the cap. RotatingFile says it appends text whole, so such a line is probably written uncut, but whether an empty file is moved aside first still has to be checked, and no real event comes near 1 MiB. The comment at the top of the tests describes what they cover, so it should mention the cap too.

@@ -1,15 +1,19 @@
 /*
  * Checks how analytics events turn into JSON lines on disk and how a recording sink holds them in
  * memory. The formatting is tested on strings alone, then through a sink that appends to a file
- * which already has content. A sink whose file cannot be opened must report that through the
+ * which already has content. A sink with a small size cap must move its full file aside and start
+ * a fresh one. A sink whose file cannot be opened must report that through the
  * DebugLog it was given and still accept events. Each file test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/DebugLog.h"
+#include "engine/platform/RotatingFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace wd {
@@ -22,6 +26,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The event of the size cap tests. Counts of one digit make every line equally long.
+void SendNekoCount(AnalyticsSink& sink, int count) {
+    sink.CustomEvent("LaunchData", {{"Neko", count}});
+}
+
+// The lines that SendNekoCount writes for `counts`.
+std::vector<std::string> NekoLines(const std::vector<int>& counts) {
+    std::vector<std::string> lines;
+    for (const int count : counts) {
+        lines.push_back(JsonlAnalyticsSink::FormatLine("LaunchData", {{"Neko", count}}));
+    }
+    return lines;
+}
+
+// Two and a half lines: two fit and a third does not, with no file ever exactly at the cap.
+std::uint64_t CapForTwoLines() {
+    const std::uint64_t bytesPerLine = NekoLines({1})[0].size() + 1;  // with its newline
+    return bytesPerLine * 5 / 2;
 }
 
 TEST(JsonlAnalytics, EscapesEveryStringAndLetsUtf8Through) {
@@ -66,6 +90,8 @@
             "{\"event\":\"LaunchData\",\"values\":{\"DataVersion\":1,\"GetCount12\":0,\"Neko\":3}}",
         }))
         << "the line is in the file before the sink goes away";
+    // The sink has its default cap here, and two short lines are far below it.
+    EXPECT_FALSE(std::filesystem::exists(RotatingFile::OlderGeneration(file)));
 }
 
 TEST(JsonlAnalytics, AnUnopenableFileIsLoggedNotThrown) {
@@ -83,6 +109,39 @@
     EXPECT_NE(lines[0].find("missing/analytics.jsonl"), std::string::npos) << lines[0];
 }
 
+TEST(JsonlAnalytics, StartsAFreshFileWhenALineWouldPassTheCap) {
+    const test::TempFolder folder;
+    DebugLog log;
+    const auto file = folder / "analytics.jsonl";
+    const auto older = RotatingFile::OlderGeneration(file);
+    JsonlAnalyticsSink sink(file, log, CapForTwoLines());
+    SendNekoCount(sink, 1);
+    SendNekoCount(sink, 2);
+    EXPECT_EQ(ReadLines(file), NekoLines({1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(older)) << "two lines fit under the cap";
+    SendNekoCount(sink, 3);
+    EXPECT_EQ(ReadLines(file), NekoLines({3}));
+    EXPECT_EQ(ReadLines(older), NekoLines({1, 2}));
+    // The second time round the older file is replaced, so the first two events are gone.
+    SendNekoCount(sink, 4);
+    SendNekoCount(sink, 5);
+    EXPECT_EQ(ReadLines(file), NekoLines({5}));
+    EXPECT_EQ(ReadLines(older), NekoLines({3, 4}));
+}
+
+TEST(JsonlAnalytics, CountsEarlierLaunchesTowardsTheCap) {
+    const test::TempFolder folder;
+    DebugLog log;
+    const auto file = folder / "analytics.jsonl";
+    for (const int count : {1, 2, 3}) {
+        // A new sink each time, as every launch of the game opens the file again.
+        JsonlAnalyticsSink sink(file, log, CapForTwoLines());
+        SendNekoCount(sink, count);
+    }
+    EXPECT_EQ(ReadLines(file), NekoLines({3}));
+    EXPECT_EQ(ReadLines(RotatingFile::OlderGeneration(file)), NekoLines({1, 2}));
+}
+
 TEST(RecordingAnalytics, KeepsEventsInOrder) {
     RecordingAnalyticsSink sink;
     // Events go in through the base interface, as a caller that doesn't know the concrete sink
